In the Wikilex tab, a clicked web link replaces the page shown, and there is no way back to the page it was on. If the linked page fails to load, the reader is left with the error text, and selecting the tab again does nothing until the verb or language changes.

The platform's usual Back key and the mouse's back button should return to the page the link was followed from, step by step through several links. A step back that fails should be repeatable. A new lookup should start without the previous lookup's steps.

The need comes from how the tab handles links. For a web address, `LinkClicked` either scrolls to a fragment of the shown page or calls `Navigate(target)`, and nothing records which page the link was on. The viewer also has `Qt::NoContextMenu`, so no menu could offer a way back. Each followed link is therefore a one-way step.

It is worst when the link fails. `DoSelectTab` sets `pageLoaded_` when the load starts, and its comment says that selecting the tab again after a failure fetches nothing until the verb or language changes. A reader who follows a dead link from a good dictionary page is stuck on the error text. The only way out is to change the verb or the language and then select the tab again.

`QTextBrowser` has a history of its own, but it records pages opened through `setSource`. This frame fetches pages itself and probably fills the viewer with HTML directly, so that history stays empty. Using it would mean moving the loading into the viewer, which would bypass the frame's own handling of replies. I would rather keep a small list of addresses and send each step back through `Navigate`, so that it is an ordinary load.

The list belongs in `TPageView`. That class is local to this source file, it receives the key and mouse events, and its document knows the address of the page on screen. It needs the frame in order to call the public `Navigate`, so its constructor takes the frame as a second argument. The frame's `pageView` member is declared as a `QTextBrowser*`, so a small helper, `ViewOf`, casts it back where the frame updates the list. The cast is valid because the frame's constructor creates the viewer as a `TPageView`.

What to record needs some care. `url_` may already hold the address of a load in progress, while the reader is still looking at the previous page. The document's base address is the better source, because `LoadFinished` sets it for a page that is about to be shown. On the error page it is probably empty, since the error page should carry no address of its own. `RememberLeft` ignores an empty address, so an error page never becomes a step.

Take a reader on `/wiki/gehen` who clicks a link to `/wiki/gone`, which fails. Today the Back key has no page to return to. With the list, the click stores `/wiki/gehen` before `Navigate` starts. The failed load does not reach `Reached`, so the entry stays. Back then requests `/wiki/gehen`, and when that page arrives its entry is removed and the list is empty again.

With two links in a row, from A to B to C, the list holds A and B while C is shown. Back loads B and leaves only A in the list, and a second Back, once B has arrived, loads A. The entry is removed on arrival and not when the key is pressed. If the network fails during a step back, the same step can then be repeated; removing it at once would lose the address exactly when the reader needs it. The cost is that a second quick press, made before the first page arrives, requests the same page again and does not skip one.

`Reached` must be given the address that was requested, so it has to run before `url_` is replaced by `reply->url()`. If a remembered address redirects, the final address differs from the stored one, and comparing the final address would leave a stale entry behind. At that point in `LoadFinished`, `url_` still holds the request. Removing an entry whenever the requested page matches the last one also covers a link that loads its own page again: the click adds the page and its arrival removes it, so no useless step remains.

A second link clicked while the first is still loading must not add the shown page twice. `RememberLeft` therefore does nothing when the last entry already names that page. Both comparisons ignore the fragment, because `/wiki/other#x` and `/wiki/other` are the same page for this purpose. A link that only scrolls returns before the page is remembered, so it is not a step of its own.

`DoSelectTab` clears the list before it starts a new lookup. Otherwise Back could lead from the page of the newly selected verb to pages of the earlier one, under a selection that no longer matches. The tests call `Navigate` directly, and such a call adds no step, since only a followed link leaves a page the reader would expect to return to. A direct call for the page at the end of the list still removes that entry on arrival, which is right, because that page is then on screen.

For the key I use `QKeySequence::Back`, so the platform decides which keys count, Alt+Left among them on a Linux desktop. `keyPressEvent` and `mousePressEvent` consume the event only when there is a page to return to. With an empty list they pass it to `QTextBrowser`, so input that has nothing to do with going back is treated as it is now. A returned page is fetched again and opens as any other load does; I do not keep page bodies or scroll positions, which would need memory limits and layout handling of their own.

A test can send the key event to `pageView` and check `CurrentUrl` once loading ends. It should cover a link to a good page, a link to a failing page, and two links followed by two steps back. It should also check that Back after a failed step back requests the same address again, that a redirected page does not need an extra press, and that Back right after a lookup for a new verb leaves `CurrentUrl` unchanged. The mouse's back button deserves one case too, as it takes a separate path into `GoBack`.

@@ -8,6 +8,10 @@
 #include "plugins/wiki/wikiframe.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,8 +37,27 @@
   // The closing slash makes the prefix test compare whole folder names: with "/data/", the path
   // "/database/x.png" does not match. An empty data folder leaves just "/", which loadResource
   // rejects by its length.
-  explicit TPageView(QWidget* parent)
-      : QTextBrowser(parent), allowed_(QDir::cleanPath(GetDataFolder()) + QLatin1Char('/')) {}
+  TPageView(QWidget* parent, TMediaFrame* frame)
+      : QTextBrowser(parent),
+        frame_(frame),
+        allowed_(QDir::cleanPath(GetDataFolder()) + QLatin1Char('/')) {}
+
+  // Notes the page on screen as one to come back to. The document's base is the address of that
+  // page even while another one is loading; without an address there is nothing to return to. A
+  // second link clicked before the first has loaded leaves the same page and adds nothing.
+  void RememberLeft() {
+    const QUrl shown = document()->baseUrl();
+    if (shown.isEmpty() || IsLastLeft(shown)) return;
+    left_.append(shown);
+  }
+
+  // A page asked for under this address has arrived. If it is the one left last, the reader is
+  // back on it and the step is used up.
+  void Reached(const QUrl& requested) {
+    if (IsLastLeft(requested)) left_.removeLast();
+  }
+
+  void ForgetLeft() { left_.clear(); }
 
   QVariant loadResource(int type, const QUrl& name) override {
     // Names are resolved and cleaned before the comparison, so "/data/../x.png" is tested as
@@ -47,9 +70,39 @@
     return QTextBrowser::loadResource(type, QUrl::fromLocalFile(path));
   }
 
+ protected:
+  // Without a page to return to, the key and the button keep their usual handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Back) && GoBack()) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton && GoBack()) return;
+    QTextBrowser::mousePressEvent(event);
+  }
+
  private:
+  // The address stays in the list until its page arrives, so a step that fails can be repeated.
+  bool GoBack() {
+    if (left_.isEmpty()) return false;
+    const QUrl target = left_.constLast();
+    frame_->Navigate(target);
+    return true;
+  }
+
+  bool IsLastLeft(const QUrl& url) const {
+    return !left_.isEmpty() && left_.constLast().matches(url, QUrl::RemoveFragment);
+  }
+
+  TMediaFrame* frame_;
   QString allowed_;
+  // The pages left by a link since the last lookup, the latest at the end.
+  QList<QUrl> left_;
 };
+
+// The frame's constructor makes its pageView as a TPageView.
+TPageView* ViewOf(QTextBrowser* view) { return static_cast<TPageView*>(view); }
 
 }  // namespace
 
@@ -108,7 +161,7 @@
   outer->addWidget(pagePanel);
   auto* inner = new QVBoxLayout(pagePanel);
   inner->setContentsMargins(8, 8, 8, 8);
-  pageView = new TPageView(pagePanel);
+  pageView = new TPageView(pagePanel, this);
   pageView->setObjectName(QStringLiteral("WebBrowserWithUI1"));
   pageView->setFrameShape(QFrame::NoFrame);
   pageView->setContextMenuPolicy(Qt::NoContextMenu);
@@ -142,6 +195,8 @@
   // Set when the load starts, not when it succeeds: selecting the tab again during a load or after
   // a failure fetches nothing until the verb or language changes.
   pageLoaded_ = true;
+  // The steps of the previous lookup do not lead back from the new verb's page.
+  ViewOf(pageView)->ForgetLeft();
   Navigate(QUrl(LookupAddress(endpoint_, verb_), QUrl::StrictMode));
 }
 
@@ -226,6 +281,9 @@
   if (HtmlNestingDepth(body, kMaxPageNesting) > kMaxPageNesting)
     return ShowError(
         QStringLiteral("the page nests its elements more than %1 deep").arg(kMaxPageNesting));
+  // Here url_ is still the address asked for; a redirect may have led to another one, which the
+  // viewer's list of left pages would not recognise.
+  ViewOf(pageView)->Reached(url_);
   // After redirects the page's own address resolves its relative links.
   url_ = reply->url();
   // The base comes before the text because loadResource resolves picture names against it.
@@ -243,6 +301,8 @@
       pageView->scrollToAnchor(target.fragment());
       return;
     }
+    // Noted before the load starts, so the way back is there even if the load fails.
+    ViewOf(pageView)->RememberLeft();
     Navigate(target);
   } else if (scheme == QLatin1String("mailto")) {
     ShellOpen(target.toString());
